Every recording starts at tape timecode 00:00:00:00, so a sample that begins mid-tape or passes midnight in a few frames cannot be made. Add a `--timecode hh:mm:ss` option for the first frame's timecode. Without it, recordings should stay as they are.

The timecode of each frame is computed from `tcFrames`, which is simply the frame index `i`. The first frame therefore always carries 00:00:00:00, and the hours field only moves after an hour of material. The formula already wraps hours with `% 24`, but a PAL recording needs 2,160,000 frames to reach that point, which is about 311 GB at 144000 bytes per frame. Tools that read timecodes from the middle of a tape, or across the wrap, cannot be tried with a practical sample.

I add a `tapeStart` field to `TOptions`, in whole seconds, and start `tcFrames` at `o.tapeStart * nominalFps` instead of zero. The existing divisions then produce all four fields, including the wrap, so no second calculation is needed. I considered accepting a frame field as well, but its upper limit depends on the system, and `--ntsc` may come later on the command line than `--timecode`. Whole seconds avoid that dependency and are enough to place the start near any boundary. `--start` stays separate: it sets the datecode, while this option only sets the tape position.

With `--timecode 23:59:59` on a PAL recording, `tcFrames` for frame 0 is 86399 * 25 = 2159975, which gives 23:59:59:00. Frame 24 gives 23:59:59:24 and frame 25 gives 00:00:00:00. Under the present lines, frame 25 is always 00:00:01:00. Without the option `tapeStart` is 0, so `tcFrames` equals `i` as before. The largest offset is below 2.6 million frames even at 30 frames per second, so it fits easily in an `int`.

`QTime::fromString` with a fixed format rejects 24:00:00, text that is not a time, and a value with a frame field such as 10:00:00:12. These cases, and a missing value, return an error like the neighbouring options do. The comment with the worked example for frame 3790 holds only for a zero start, so it has to say so. A test should pin down the first frame's timecode, the step from 23:59:59:24 to 00:00:00:00, the unchanged default, and the rejection of 24:00:00.

@@ -44,6 +44,8 @@
     // Frames below this index get no datecode pack; a value at or above frames leaves the whole
     // recording undated.
     int undated = 0; // first frames without a recording date and time
+    // Whole seconds, because the frame rate is not known until the whole command line is read.
+    int tapeStart = 0; // tape timecode of the first frame
     QString output;
 };
 
@@ -59,7 +61,8 @@
     "  --wide            16:9 instead of 4:3\n"
     "  --start DATETIME  datecode of the first frame, yyyy-mm-ddThh:mm:ss (default 2007-12-31T23:59:50)\n"
     "  --jump-at N       first frame of the second scene (default: the middle)\n"
-    "  --undated N       the first N frames carry no recording date and time\n";
+    "  --undated N       the first N frames carry no recording date and time\n"
+    "  --timecode TIME   tape timecode of the first frame, hh:mm:ss (default 00:00:00)\n";
 
 // Prints the message and the full usage text, then returns 2, the usage-error status.
 int usage(const char *message)
@@ -94,6 +97,14 @@
         } else if (a == QLatin1String("--undated")) {
             if (!value(o.undated) || o.undated < 0)
                 return error = QStringLiteral("--undated takes a number of frames"), false;
+        } else if (a == QLatin1String("--timecode")) {
+            if (i + 1 >= args.size())
+                return error = QStringLiteral("--timecode takes a time"), false;
+            // An unparsable string gives an invalid QTime, and so does an hour above 23.
+            const QTime tape = QTime::fromString(args[++i], QStringLiteral("hh:mm:ss"));
+            if (!tape.isValid())
+                return error = QStringLiteral("--timecode takes hh:mm:ss up to 23:59:59"), false;
+            o.tapeStart = QTime(0, 0).secsTo(tape);
         } else if (a == QLatin1String("--ntsc")) {
             o.ntsc = true;
         } else if (a == QLatin1String("--wide")) {
@@ -297,9 +308,10 @@
         TCamcorderPacks packs;
         if (i >= o.undated)
             packs.datecode = fieldsOf(when);
-        // For example PAL i = 3790: 151 whole seconds give 00:02:31, and 3790 % 25 = 15 is the
-        // frame field.
-        const int tcFrames = i; // tape timecode runs on across the scenes
+        // The tape timecode runs on across the scenes and starts again at 00:00:00 after 23:59:59.
+        // For example PAL i = 3790 with tapeStart 0: 151 whole seconds give 00:02:31, and
+        // 3790 % 25 = 15 is the frame field.
+        const int tcFrames = o.tapeStart * nominalFps + i;
         packs.timecode = TTimecodeFields{quint8(tcFrames / nominalFps / 3600 % 24), quint8(tcFrames / nominalFps / 60 % 60),
                                          quint8(tcFrames / nominalFps % 60), quint8(tcFrames % nominalFps)};
         packs.wide16x9 = o.wide;
